The plan store promises that a full replacement of the plan leaves the old rows in place when the function it calls before each row throws. The tests cover a replacement cut short by the death of the process, but not one stopped by that function while the program keeps running. Please cover that case, including that the same store can still complete the replacement afterwards, so a regression cannot cost users their plan.

PlanStore::replaceAll takes an optional beforeEachRow function, and its contract is that nothing changes if that function throws. The test at this spot, ProcessKilledWhileReplacingLeavesThePlanWhole, covers a different ending: the process dies and the next start finds the old plan. A throw takes another path, because the process survives and the store itself has to undo the transaction and close its connection while the exception passes through. An error on that path could go unnoticed while the kill test still passes.

I add a separate case beside the kill test instead of extending it. That test needs a child process because a killed process cannot check anything itself, whereas a throw can be tested in the same process. Staying in one process also lets the same store object be used again after the failure. A trigger that raises an SQL error would not do here, since it makes the database refuse a row and never exercises an exception coming from the caller's function.

The position of the throw matters, so I stop the replacement at calls 1, 3 and 5 of a five-row plan. Call 1 comes before any new row is added, call 3 comes with two new rows added, and call 5 comes with one row still missing. Take the old frequencies 100, 200, 300, 400 and the new ones 500, 600, 700, 800, 900, with a throw at call 3. A store that kept its partial work would hold the rows 500 and 600, while the contract requires the four old rows. Today no check at this spot tells those two results apart for a throw; the new case compares the stored rows with the ones read before and fails on the first result.

The call count is worth pinning too. After a stop at call 3 the count must be 3, which shows that the store does not call the function again once it has thrown. After the three stopped attempts, the same store runs the replacement with a function that only counts. It must be called 5 times, and the table must then equal the received rows. This last step would expose a transaction or a connection left open by an earlier attempt, which could otherwise make the later write fail as busy.

The function throws std::runtime_error, so the file needs the stdexcept header. I expect that same type from replaceAll and do not check its message. StoreError derives from std::runtime_error, so the check accepts either the original exception or one the store wraps, and the contract does not say which one the caller gets. What the case does pin is that the failure reaches the caller, that the old plan stays whole, and that the store remains usable. The program itself needs no change for this.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -316,6 +318,34 @@
     EXPECT_EQ(store.rows(QString()), before);
 }
 
+// The function called before each row throws: the program goes on with the old plan, and the
+// same store can still replace it.
+TEST_F(PlanStoreTest, ReplacementStoppedByAThrowLeavesThePlanWhole) {
+    PlanStore store = storeWith(rowsWithFrequencies({100, 200, 300, 400}));
+    const auto before = store.rows(QString());
+    const std::vector<PlanRow> received = rowsWithFrequencies({500, 600, 700, 800, 900});
+    // The replacement is stopped before its first row, in the middle and before its last row.
+    for (const int stopAt : {1, 3, 5}) {
+        SCOPED_TRACE("stopped before row " + std::to_string(stopAt));
+        int calls = 0;
+        // StoreError is a std::runtime_error too, so the check holds whether or not the store
+        // passes the exception on as it is.
+        EXPECT_THROW(store.replaceAll(received,
+                                      [&] {
+                                          if (++calls == stopAt)
+                                              throw std::runtime_error("stopped");
+                                      }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, stopAt) << "no further row is tried after the throw";
+        EXPECT_EQ(store.rows(QString()), before);
+    }
+    // The stopped attempts leave nothing open that would refuse the next replacement.
+    int calls = 0;
+    store.replaceAll(received, [&] { ++calls; });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(store.rows(OrderById), received);
+}
+
 // The process dies in the middle of replacing the plan: the next start finds the old one.
 TEST_F(PlanStoreTest, ProcessKilledWhileReplacingLeavesThePlanWhole) {
     PlanStore store = storeWith(rowsWithFrequencies({100, 200, 300, 400}));
